Fix the supported DPI values reported for a mouse whose list mixes ranges with single values, or holds ranges that do not share an end point. Today the decoder recognises only a lone range or ranges joined end to end. In any other list it drops the steps, so callers are offered only the range end points and a misleading step. Every value such a list reaches should be reported, ascending and without repeats, with the finest range step. Lists too long to spell out should give their bounds and that step. Lone ranges, joined ranges, plain lists and rejected lists must decode as they do now.

The list decoder turns a reply into entries, each of which is either a DPI value or a step, and then tries three shapes: one range, several joined ranges and a plain list of values. The middle shape is the job of `dpiSegmentValues`, and that function is strict. It wants at least five entries, an odd count, and a step at every odd position. Anything else gives `nullopt`, and the caller falls through to the code that sorts `values` and reports them as a plain list.

That fall-through is right for a list without steps, but wrong for a list that has a range in it and merely fails the strict alternation. `values` holds only the plain entries, so the step between two of them disappears without a trace. The result looks like a valid discrete list, and nothing tells the caller that most of the reachable settings are missing from it.

Take the entries 400, 800, 1600, step 50, 3200. The count is five and odd, but the entry at position 1 is the value 800 and not a step, so `dpiSegmentValues` returns `nullopt`. The plain branch then reports 400 to 3200 with the discrete values 400, 800, 1600, 3200 and a step of 400, which is the gap between the two lowest values. The device has just said that it takes 1650, 1700 and so on up to 3200, and none of those is offered.

Two ranges with a hole between them fail in the same way. The entries 200, step 50, 1000, 2000, step 100, 4000 are six in number, so the even count alone rejects them. The plain branch then gives the four end points with a step of 800, although neither range has a step anywhere near that size.

I could add each of these as another recognised shape, but the number of combinations grows with every entry, and the next unusual list would fall through again. A simpler rule covers them all: a range is a step with a value directly before it and a value directly after it, and every other value stands for itself. The check for contradictory ranges in `decodeSensorDpiList` already spells out exactly that condition, so I move it into a small helper, `dpiStepJoinsValues`, and let the check, the expansion and the search for the finest step share it. The three places then cannot disagree about what a range is.

With that rule the expansion becomes one walk over the entries. A value that starts a range adds everything from itself up to, but not including, the upper end. Any other value adds only itself. Since the upper end is an entry too, it is added when the walk reaches it, either alone or as the start of the next range. Joined ranges therefore still produce each shared end point once, as they do now.

For the first example the walk adds 400 and 800, then 1600 to 3150 in steps of 50, then 3200. That makes 35 values with a step of 50. For the second example it adds 17 values from 200 to 1000 and 21 values from 2000 to 4000, so 38 in total, and the finest step is again 50. The bounds are the same as before in both cases; what changes is the discrete list and the step.

The order of the entries needs some care. The joined shape always rises, so its first and last entries are its bounds, and the present code relies on that. A mixed list gives no such guarantee, because a single value may come after a range and lie below it, and two ranges may overlap. I therefore take `low` and `high` from the smallest and largest entry of `values`, and I sort the expanded list and remove repeats. For joined ranges none of this alters the result, since their expansion is already strictly ascending.

The limit `dpiMaxEnumeratedValues` stays at 2048 and is checked at the same point, after each value pushed inside a range, so a joined list passes or exceeds it exactly as before. A mixed list that exceeds it now gets its bounds, its finest step and no discrete values. That is the treatment long joined lists already receive, and it describes the device better than a handful of end points. The empty vector remains the signal for this case, while `nullopt` now means that the list has no range at all.

Steps that join nothing, such as one at the very end or two in a row, are still ignored. Rejecting the whole list for them would be stricter, but it would turn lists that decode today into failures, and I see no reason to do that here. They must not influence the reported step either, so the search for the finest step asks the helper as well. A range that does not rise is still rejected before any expansion, which is why the walk needs no check of its own for that. A step of zero still counts as 1.

No signature changes. The decoder is also used for replies that arrive over Bluetooth, so both transports gain the fuller list at once. A caller that offers the discrete values will simply have more of them for these devices, and the plain branch keeps its result for lists without a range. I only reword its comment so that it says why a gap has to serve as the step there.

Tests should pin both examples with their full discrete lists, bounds and step. They should also cover a single value that follows a range and lies below it, two overlapping ranges with no repeated value in the result, and a mixed list past the limit that yields no discrete values. Beside those belong cases that must not move: joined ranges, a plain unsorted list, a list with a trailing step but no range, and a mixed list containing a falling range, which must still give nothing.

@@ -20,8 +20,8 @@
 constexpr std::uint8_t getSensorDpiListFunction = 0x10;
 constexpr std::uint8_t getSensorDpiFunction = 0x20;
 constexpr std::uint8_t setSensorDpiFunction = 0x30;
-// A list of ranges is spelled out only up to this many values; beyond it the range and its finest
-// step stand for the list.
+// A list with ranges in it is spelled out only up to this many values; beyond it the overall bounds
+// and the finest step stand for the list.
 constexpr std::size_t dpiMaxEnumeratedValues = 2048;
 
 // Reads a big-endian 16-bit value: 0x06 0x40 is 1600. Nothing is checked here, so the caller must
@@ -36,6 +36,13 @@
     bool isStep = false;
     int value = 0;
 };
+
+// Whether the entry at this position is a step with a value right before and right after it, which is
+// what makes the three a range. A step anywhere else joins nothing and is ignored.
+bool dpiStepJoinsValues(const std::vector<DPIListItem>& items, std::size_t at) {
+    return at > 0 && at + 1 < items.size() && items[at].isStep && !items[at - 1].isStep &&
+           !items[at + 1].isStep;
+}
 
 void dpiLogInfo(const QString& text) {
     logInfo(text);
@@ -56,32 +63,37 @@
 // values.
 const LogitechHIDPPBackend::SensorDPIList dpiFallbackCapability{200, 8000, 50, std::nullopt};
 
-// Value, step, value[, step, value ...]: every segment's reachable values, or nothing for other shapes.
+// Every value reached by a list with at least one range (value, step, value) in it, ascending and
+// without repeats, or nothing for a list without a range. Single values may stand anywhere between
+// the ranges. The caller has already rejected ranges that do not rise.
 std::optional<std::vector<int>> dpiSegmentValues(const std::vector<DPIListItem>& items) {
-    // Two ranges need at least five entries, and a list that starts and ends with a value has an
-    // odd count. The caller handles a single range of three entries before it comes here.
-    if (items.size() < 5 || items.size() % 2 == 0) return std::nullopt;
+    bool hasRange = false;
     std::vector<int> values;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].isStep != (i % 2 == 1)) return std::nullopt;
-    }
-    for (std::size_t i = 0; i + 2 < items.size(); i += 2) {
-        const int from = items[i].value;
+        if (items[i].isStep) continue;
+        if (!dpiStepJoinsValues(items, i + 1)) {
+            // No range starts here: a single value, or the upper end of the range before it.
+            values.push_back(items[i].value);
+            continue;
+        }
+        hasRange = true;
         const int to = items[i + 2].value;
         // A step of zero would never reach the end of the range, so it counts as 1.
         const int step = std::max(items[i + 1].value, 1);
-        if (from >= to) return std::nullopt;
-        // The upper end is left out because the next segment starts with it, which avoids
-        // duplicates. The entries 100, step 50, 200, step 100, 400 give 100, 150, 200, 300 and
-        // then, from the line after the loop, 400.
-        for (int value = from; value < to; value += step) {
+        // The upper end is left out because it is an entry of its own and added in its turn, which
+        // avoids duplicates. The entries 100, step 50, 200, step 100, 400 give 100, 150, 200, 300
+        // and 400; the entries 100, 200, step 50, 300 give 100, 200, 250 and 300.
+        for (int value = items[i].value; value < to; value += step) {
             values.push_back(value);
-            // An empty vector means the shape was valid but too long to spell out, which the
-            // caller must tell apart from nullopt, meaning a different shape.
+            // An empty vector means there are ranges but too many values to spell out, which the
+            // caller must tell apart from nullopt, meaning a list without a range.
             if (values.size() > dpiMaxEnumeratedValues) return std::vector<int>{};
         }
     }
-    values.push_back(items.back().value);
+    if (!hasRange) return std::nullopt;
+    // The entries need not rise from one range to the next, and ranges may overlap.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 } // namespace
@@ -95,9 +107,9 @@
     return decoded;
 }
 
-// Splits the reply into values and steps, then tries three shapes in turn: one range, several
-// joined ranges, and finally a plain list of values. Contradictory or empty lists give nullopt,
-// and the callers then use the fallback range.
+// Splits the reply into values and steps, then tries three shapes in turn: one range, any other
+// list with ranges in it, and finally a plain list of values. Contradictory or empty lists give
+// nullopt, and the callers then use the fallback range.
 std::optional<LogitechHIDPPBackend::SensorDPIList>
 LogitechHIDPPBackend::decodeSensorDpiList(ReportBytes reply) {
     if (reply.size() < 7) return std::nullopt;
@@ -120,9 +132,7 @@
     if (values.empty()) return std::nullopt;
     // A range whose low end lies above its high end is no range the device can be set within.
     for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-        if (items[i].isStep && !items[i - 1].isStep && !items[i + 1].isStep &&
-            items[i - 1].value >= items[i + 1].value)
-            return std::nullopt;
+        if (dpiStepJoinsValues(items, i) && items[i - 1].value >= items[i + 1].value) return std::nullopt;
     }
     // A single range stays as bounds and step: the entries 200, step 50, 8000 become low 200, high
     // 8000, step 50, without a list of discrete values.
@@ -132,24 +142,27 @@
         if (low >= high) return std::nullopt;
         return SensorDPIList{low, high, std::max(items[1].value, 1), std::nullopt};
     }
-    // Several ranges in a row (each with its own step): the values they reach, not their end points.
+    // Ranges (each with its own step), joined, apart or mixed with single values: the values they
+    // reach, not their end points.
     if (auto segments = dpiSegmentValues(items)) {
         // Ranges may have different steps, and the smallest one is reported: steps of 50 and 100
         // give 50. The discrete list carries the exact values when it is short enough.
         int finest = std::numeric_limits<int>::max();
-        for (std::size_t i = 1; i < items.size(); i += 2)
-            finest = std::min(finest, std::max(items[i].value, 1));
-        const int low = items.front().value;
-        const int high = items.back().value;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (dpiStepJoinsValues(items, i)) finest = std::min(finest, std::max(items[i].value, 1));
+        }
+        // The first and last entries need not be the bounds when single values are mixed in.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
         // Too many values to list, so only the overall bounds and the finest step are returned.
-        if (segments->empty()) return SensorDPIList{low, high, finest, std::nullopt};
-        return SensorDPIList{low, high, finest, std::move(*segments)};
+        if (segments->empty()) return SensorDPIList{*low, *high, finest, std::nullopt};
+        return SensorDPIList{*low, *high, finest, std::move(*segments)};
     }
     std::sort(values.begin(), values.end());
     // Rejects a list with one value or with equal values only. It also guarantees that values[1]
     // exists for the next line.
     if (values.front() >= values.back()) return std::nullopt;
-    // The step is the gap between the two lowest values, so it is only a hint; the discrete list
+    // Without a range there is no step to go by, so the gap between the two lowest values is
+    // reported instead. It is only a hint; the discrete list
     // is what counts. Entries 1600, 400, 800 give a range of 400 to 1600, step 400. If the lowest
     // value appears twice the gap is 0 and the step becomes 1.
     return SensorDPIList{values.front(), values.back(), std::max(values[1] - values[0], 1), values};
